The item handler fuzz target applies one message to a fresh game state per input, and the player's item use only ever follows that message. Handling that depends on earlier messages, or on a use request already sent, is therefore out of reach. Let one input carry several messages over the same state, with the player acting after each one on a slot that the input picks independently of the message. Inputs should keep their present meaning, except those whose first byte is 255, which may introduce such a sequence. Include seeds for a few multi-step cases.

An input today is a single message. LLVMFuzzerTestOneInput hands the whole buffer to DispatchOpcodeInput, then calls CheckItemUsable, UseInventoryItem and SendQuickSlotLayout once and finishes. The header comment describes the same shape: the first byte picks the message, the rest are its fields, and the item use runs over what that message left.

That shape limits what the fuzzer can find, because item state is a conversation. An item goes on and comes off again, a trade offer refers to a bag slot that a later move can empty, and the server answers a use request that the client sent earlier. In the present order UseInventoryItem always comes after the message, so no message ever arrives after a request. The header of CGameData says that m_UseRefusalNotice is set while the item of a use request was a certain revive scroll, so at least one piece of state exists precisely to carry information from the request to its answer.

There is a second, quieter limit. The slot passed to CheckItemUsable and UseInventoryItem is data[0] % 24, and data[0] is also the byte that picks the message. The fuzzer cannot change the slot without touching the message choice, apart from the values that wrap round the opcode table to the same entry. The bag is fixed at 1. A message that fills a slot in another bag is never followed by a use of that slot.

I could let every input be a sequence, but that would change the meaning of any corpus already saved, and the single-message seeds would need a new layout. Reserving one first byte is gentler. I take 255: the first byte is an index taken modulo the table's size, so with a table shorter than 256 entries, 255 only repeats a message that a smaller byte also selects. Every other first byte still goes to DispatchOpcodeInput with the full buffer, followed by the same three calls with bag 1 and data[0] % 24.

After the 255 byte, each step has a three-byte header and then its message. The first header byte picks the player's slot, and the next two are the message length, low byte first, which matches how PacketWriter writes a U16. The message keeps the form it has as a single input, opcode index and then fields, so existing seeds can be embedded unchanged. The alternative of fixed-size steps would be simpler to cut, but the item messages vary a lot in length: one block of a move alone takes 102 bytes, while an offer has four bytes of fields.

The slot byte gives the slot as its value modulo 24 and the bag as 1 plus its value divided by 24, modulo 5. That covers bags 1 to 5, the range that the CGameData item queries name. I leave out bag 0, the equipment, because the present target never uses an item from there and I would be adding a different kind of call. Byte 0 means bag 1 slot 0, byte 26 means bag 2 slot 2, and byte 120 comes back to bag 1 slot 0.

Mutated inputs will carry nonsense lengths, so the splitting has to accept them. A length beyond the end is cut to the bytes that remain, which keeps the input useful rather than rejecting it. A length of 0 must not reach DispatchOpcodeInput, since its contract says that the input is not empty. I make that case meaningful instead: the step is only the player's action, which is how a use request can come before any message. Fewer than three remaining bytes end the sequence, so a lone 255 runs no step. I also stop after 16 steps, because a long input of tiny steps would otherwise spend its time on many repeated uploads.

Take the input 255, 0, 0, 0, 0, 10, 0 followed by the 10 bytes of the use answer. Under the present lines it is one message picked by 255, with everything after that byte as its fields, and then one use of bag 1 slot 15. Under the new lines the first step uses the item in bag 1 slot 0 without a message. The second step dispatches the 10-byte answer for that same slot and then tries the slot once more. By contrast, an input that starts with 4 still dispatches once and then uses bag 1 slot 4.

The three player calls are now needed in two places, so they belong in one helper that takes the bag and the slot. That keeps the single-message path and the sequence path from drifting apart. The game state, the hooks, the world and the CNetWork object are still set up once per input, and the request transport is still cleared at the end, because the sequence runs entirely between those points and has no early return out of the target.

Without seeds the fuzzer would have to discover the length words by itself, so I add three. One puts the item on and takes it off again, using a second move from bag 0 slot 5 back to bag 1 slot 0. One sends the use before its answer. One offers bag 1 slot 0 in the trade and then moves that item into the equipment. These reuse the equip, use and offer inputs, which therefore get names, while their single-message seeds keep their bytes.

What the seeds should pin down is the framing. For each sequence seed, the two length bytes must equal the size of the embedded message, and the next step must start right after it. The writer takes the length from the message itself, so the seeds cannot fall out of step with their fields. A replay of the seeds is also worth checking for the cut length and the empty message.

The remaining risk is that the handlers meet combinations they have never met in this target, and longer runs may expose faults in them. That is the purpose of the target, so I do not filter the combinations. The header comment also has to describe the second input form, since anyone reading a saved input needs to know how to take it apart.

@@ -3,10 +3,13 @@
 // equipment looks, inspection, timed actions, the NPC shop and repair answers and the trade. The
 // world has the own character and one other in view, the bags hold a few items with a small
 // item table. The first byte picks the message, the rest are its fields; after it the item use
-// and the quick-slot upload run over what the message left.
+// and the quick-slot upload run over what the message left. A first byte of 255 starts a sequence
+// instead: several messages over the same state, the item use and the upload after each one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "net/requests/request_record.h"
@@ -31,6 +34,43 @@
     return static_cast<int>(length);
 }
 
+// An input with this first byte is a sequence of steps: a byte that picks the player's bag slot,
+// the message's length as a little-endian uint16, then the message in the form of a single input.
+constexpr uint8_t kSequence = 255;
+constexpr size_t kStepHeader = 3;
+constexpr size_t kMaxSteps = 16;
+
+// What the player does after a message: tries the item of a bag slot, uploads the quick slots.
+void ActAsPlayer(uint8_t bag, uint8_t slot) {
+    g_GameData.CheckItemUsable(slot, bag);
+    g_GameData.UseInventoryItem(bag, slot);
+    g_GameData.SendQuickSlotLayout();
+}
+
+// Runs the steps after the first byte. A length past the end takes what is left; a step without
+// a message is the player's action alone.
+void RunSequence(CNetWork& net, std::span<const uint8_t> input) {
+    for (size_t step = 0; step < kMaxSteps && input.size() >= kStepHeader; ++step) {
+        const size_t stated = static_cast<size_t>(input[1] | input[2] << 8);
+        const size_t length = std::min(stated, input.size() - kStepHeader);
+        if (length != 0) {
+            velmor::test::DispatchOpcodeInput(net, kOpcodes, {input.data() + kStepHeader, length});
+        }
+        ActAsPlayer(1 + input[0] / 24 % 5, input[0] % 24);
+        input = input.subspan(kStepHeader + length);
+    }
+}
+
+// A sequence of these messages, the player trying bag 1 slot 0 after each.
+std::vector<uint8_t> SequenceSeed(const std::vector<std::vector<uint8_t>>& messages) {
+    velmor::test::PacketWriter w;
+    w.U8(kSequence);
+    for (const std::vector<uint8_t>& message : messages) {
+        w.U8(0).U16(static_cast<uint16_t>(message.size())).Bytes(message);
+    }
+    return w.Data();
+}
+
 // One 102-byte block of an item move.
 void MoveBlock(velmor::test::PacketWriter& w, uint8_t bag, uint8_t slot, uint8_t count) {
     w.U8(bag).U8(slot).U8(100).U8(5).U8(count).U16(10).U8(0).U16(0).Zeros(20).Zeros(27);
@@ -47,6 +87,12 @@
     MoveBlock(move, 1, 0, 0);
     MoveBlock(move, 0, 5, 1);
     move.U32(100);
+    // The same item from the equipment back to its bag slot.
+    PacketWriter back;
+    back.U32(1);
+    MoveBlock(back, 0, 5, 0);
+    MoveBlock(back, 1, 0, 1);
+    back.U32(100);
     PacketWriter store;
     store.U32(1);
     MoveBlock(store, 1, 0, 0);
@@ -58,16 +104,24 @@
     PacketWriter obtained;
     obtained.U8(1).U8(2).U8(16).U8(2).U8(1).U16(5).U32(0).U32(40).Zeros(20).U8(0).U16(0);
     obtained.Zeros(20).Zeros(27).Text("new", 21);
+    const std::vector<uint8_t> equip = seed(0x0204, move.Data());
+    const std::vector<uint8_t> use =
+        seed(0x050A, PacketWriter().U32(1).U8(1).U8(0).U8(100).U8(5).U8(0).Data());
+    const std::vector<uint8_t> offer = seed(0x0A06, PacketWriter().U8(1).U8(0).U8(1).U8(7).Data());
     return {
-        {"equip", seed(0x0204, move.Data())},
+        {"equip", equip},
         {"warehouse", seed(0x0204, store.Data())},
         {"obtain", seed(0x0205, obtained.Data())},
-        {"use", seed(0x050A, PacketWriter().U32(1).U8(1).U8(0).U8(100).U8(5).U8(0).Data())},
+        {"use", use},
         {"look", seed(0x0507, PacketWriter().U32(2).U8(5).U8(5).U8(1).U8(3).Zeros(51).Data())},
         {"drop", seed(0x0401, PacketWriter().U32(9).U8(4).U8(44).U8(246).U8(0).Zeros(16).Data())},
         {"repair", seed(0x0554, PacketWriter().U8(255).U8(0).U32(5).Data())},
-        {"offer", seed(0x0A06, PacketWriter().U8(1).U8(0).U8(1).U8(7).Data())},
+        {"offer", offer},
         {"inspect", seed(0x0307, inspected.Data())},
+        {"equip_back", SequenceSeed({equip, seed(0x0204, back.Data())})},
+        // The empty message: the use request goes out before its answer comes.
+        {"use_answer", SequenceSeed({std::vector<uint8_t>(), use})},
+        {"offer_equip", SequenceSeed({offer, equip})},
     };
 }
 
@@ -101,10 +155,12 @@
         .Equip(5, 5, 1, 20)
         .Lapis(0, 5, {40});
     CNetWork net;
-    velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
-    g_GameData.CheckItemUsable(data[0] % 24, 1);
-    g_GameData.UseInventoryItem(1, data[0] % 24);
-    g_GameData.SendQuickSlotLayout();
+    if (data[0] == kSequence) {
+        RunSequence(net, {data + 1, size - 1});
+    } else {
+        velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
+        ActAsPlayer(1, data[0] % 24);
+    }
     SetRequestTransport(nullptr);
     return 0;
 }
